When a page bounds check fails, a page whose orientation is still the default is printed as "portrait". A default/portrait mismatch therefore shows the same text on both sides. Failure output should tell the two apart, with landscape and portrait pages printed as today.

PrintTo is the function googletest calls to show a TBounds operand when a check fails. At present it compares B.Orientation with coLandscape and writes " portrait" for any other value. TCSSOrientation also has coDefault, the value a caller passes to ask for no orientation of its own, and a document's Orientation field can probably hold it before any size has been read. If GetPageBounds ever left that value in place, a check expecting coPortrait would fail as it should, but its message would be useless. For {210, 297, coDefault} against {210, 297, coPortrait}, both operands print as "210 x 297 portrait", and the reader is left looking for a difference that the text hides.

I make PrintTo switch on the orientation and claim "portrait" only for coPortrait. Anything that is neither landscape nor portrait is written as the word "orientation" followed by its numeric value. I could instead add a third branch that prints "default", but a final fallback with a fixed name would repeat the same mistake for any further enumerator, whereas the number is true whatever the field holds. Removing PrintTo altogether would also end the false label, but the readable "297 x 210 landscape" form would go with it.

With the new code, {210, 297, coPortrait} still prints as "210 x 297 portrait" and {297, 210, coLandscape} as "297 x 210 landscape". The coDefault page prints as "210 x 297 orientation " plus its value, so the two sides of the failed check differ exactly where the pages do. Only the text of a failure changes, because PrintTo takes no part in deciding whether two TBounds are equal.

A wrong printer goes unnoticed while the checks pass, so it deserves a small test of its own through testing::PrintToString, which uses the same PrintTo. The test pins the exact landscape and portrait texts. For coDefault it only requires a text different from the portrait one, because the enumerator's number is declared elsewhere and this test has no reason to fix it.

@@ -18,7 +18,18 @@
 
 void PrintTo(const TBounds& B, std::ostream* os)
 {
-    *os << B.Width << " x " << B.Height << (B.Orientation == coLandscape ? " landscape" : " portrait");
+    *os << B.Width << " x " << B.Height;
+    switch (B.Orientation) {
+    case coLandscape:
+        *os << " landscape";
+        break;
+    case coPortrait:
+        *os << " portrait";
+        break;
+    default:
+        *os << " orientation " << int(B.Orientation);
+        break;
+    }
 }
 
 TBounds BoundsOf(const THtDocument& Doc)
@@ -32,6 +43,16 @@
     doc.Parse(QStringLiteral("<style>%1</style><p>text</p>").arg(Css));
     doc.GetPageBounds(Custom, Size);
     return BoundsOf(doc);
+}
+
+// A failed check shows which orientation a page has; one left at the default is not
+// taken for portrait.
+TEST(PageBounds, FailureTextsTellOrientationsApart)
+{
+    EXPECT_EQ(testing::PrintToString(TBounds{297, 210, coLandscape}), "297 x 210 landscape");
+    EXPECT_EQ(testing::PrintToString(TBounds{210, 297, coPortrait}), "210 x 297 portrait");
+    EXPECT_NE(testing::PrintToString(TBounds{210, 297, coDefault}),
+              testing::PrintToString(TBounds{210, 297, coPortrait}));
 }
 
 TEST(PageBounds, SizesFromTheRuleOrTheCaller)
